The tests for a disk pulled out during a sync try several ways for it to go only in the folder sync. The quick sync, and a disk pulled between the press and the run, are tried only with the drive letter falling back to a program folder that does not exist. Cover both with an empty mount point left behind, and with an old copy already lying where the letter falls back. Expect the same message and counts, and nothing written outside the disk. The folder sync's cases should also notice a program folder that appears empty.

The tests exist to show that a sync whose disk disappears writes nothing anywhere else. There are two wrong places a run could write to: the program's folder, where the letter "E:" falls back, and the mount point left behind. Only the folder sync test takes its way of pulling from a case table, through `c.how`. The quick sync test passes `Pull::kLetterFallsBack` to `pull_after` outright, and the test of a target gone before the run deletes the disk, clears `drives->disks` and calls `device_change` by hand.

That leaves the two other runs tested only in the easiest situation. When the disk is simply deleted and no program folder exists, "E:" leads to nothing, so even a careless run would find no folder to write into. An empty folder at the same path, or an existing folder where the letter falls back, is the harder case, because a path check alone would accept it. `SyncTarget::present` compares the folder's identity for this very reason, and the quick sync and the delayed start deserve the same proof as the folder sync.

The cause is partly in the helper. `pull_after` only installs a hook in `files.after_copy`, and the code that removes the disk sits inside that hook. A test that wants the disk gone before any copy cannot use it, so it repeats the letter-falls-back steps inline and has no access to the branch that renames the disk aside.

I therefore separate the pull from its timing, inside `pull_after` itself. The body becomes a local lambda `pull`, which runs at once when `copies` is 0 and otherwise runs from the hook when `done` reaches `copies`. For a positive count the behaviour is the same as now: with `copies` equal to 1, the first copy brings `done` to 1 and the disk goes. Under the present lines a count of 0 would never fire, since `done` is already 1 at the first comparison.

For the cases themselves I could loop over a table as the folder sync test does. A loop has to clean up between rounds: the window, the recorded copies, the hook and the folders. Separate tests get a fresh fixture each time and need none of that. So the two existing bodies become member functions of `TargetGone` that take `how`, and each way of going is a short `TEST_F` that calls one of them. A failure then names the way in the test name, without a `SCOPED_TRACE`.

The two present test names stay and keep meaning the letter that falls back. Anyone who filters on `AQuickSyncStopsBetweenItsHalvesToo` or `ATargetGoneBeforeTheRunMakesNothing` still gets that scenario. I also leave the quick sync's pull at one copy, because the way the disk goes is what varies here, not the moment.

Take the quick sync with its two Excel and two Zem files, pulled after one copy. Today the only variant gives the box with "已复制 1 个文件, 3 个文件未能复制", no disk folder and no program folder. With `kMountPointLeft` I expect the same box, an empty folder at `disk`, and exactly one file in `pulled(disk)`. With `kFallbackHoldsACopy` I expect the same box again, and the program folder holding only `a.zem` with the bytes "old copy", although the source has a file of that name containing "z".

For the disk pulled between the press and the run, the source has one file, `r.zem`. The expected text stays "已复制 0 个文件, 1 个文件未能复制" in all three variants. With the mount point left, both the folder at `disk` and the one kept aside must contain no files. This relies on the target being pinned at the press. The comment on `run_target_` says it is pinned when the run is started, and the box the present test expects fits that, since it reports a target that has gone rather than one that was never found.

In the fallback variant the old copy has to exist before the disk goes, and the comparison needs the state of the program folder from before the run. So each body puts the file and takes `program_folder_before` before the pull can happen, and compares the tree afterwards. I give the old copy the same name as a source file on purpose: a run that followed the letter would either overwrite it or treat it as already there, and the tree comparison or the counts would show that.

The checks on where files ended up are the same for every run, so they belong in one fixture function, `expect_nothing_elsewhere`. It takes over the folder sync's checks that the disk folder exists only when the mount point is left, that this folder holds no files, and that the disk kept aside holds the expected number, which is 5 there. The other two runs pass 1 and 0.

The function also checks that the program folder exists only when the test itself put an old copy in it. The two smaller tests already assert that no such folder appears, and that must not become weaker. `tree` lists regular files only, so comparing trees alone would miss an empty folder created by mistake. Through the shared function the folder sync's cases gain this check as well. I expect it to hold there, because the fixture only maps the program folder and the run works through folders it holds open.

What the tests should pin down is then the same for each run: the exact box text, the number of files on the pulled disk where it can still be examined, and untouched fallback and mount point folders. The quick sync keeps its checks on the button caption and on the window being enabled again, and they now apply to all three ways. The sync code itself needs no change, since its pinned target should already handle these situations.

@@ -23,9 +23,9 @@
         kFallbackHoldsACopy,  // as the first, and the program's folder has an old copy there
     };
 
+    // Pulls the disk out once `copies` files are copied; at once when that is 0.
     void pull_after(int copies, Pull how, zsync::SYNC_folder& w, const fs::path& disk) {
-        files.after_copy = [this, copies, how, &w, disk, done = 0](const std::string&) mutable {
-            if (++done != copies) return;
+        const auto pull = [this, how, &w, disk] {
             if (how == Pull::kMountPointLeft) {
                 // What the disk holds is out of reach (kept aside for the test to look at).
                 fs::rename(disk, pulled(disk));
@@ -36,10 +36,29 @@
             drives->disks.clear();
             w.device_change(DriveChange::kRemoval);
         };
+        if (copies == 0) return pull();
+        files.after_copy = [copies, pull, done = 0](const std::string&) mutable {
+            if (++done == copies) pull();
+        };
     }
 
     fs::path fallback() const { return folder / "prog/drives/E"; }
     static fs::path pulled(const fs::path& disk) { return disk.string() + ".pulled"; }
+
+    // Runs whose disk goes away as `how` says, each checked to its end.
+    void quick_sync_stops(Pull how);
+    void gone_before_the_run(Pull how);
+
+    // The disk went with `copied` files on it; the mount point left behind holds nothing, and
+    // there is no program folder but the one a test put an old copy in.
+    void expect_nothing_elsewhere(Pull how, const fs::path& disk, std::size_t copied) const {
+        EXPECT_EQ(fs::exists(folder / "prog"), how == Pull::kFallbackHoldsACopy);
+        EXPECT_EQ(fs::exists(disk), how == Pull::kMountPointLeft);
+        EXPECT_TRUE(tree(disk).empty());
+        if (how == Pull::kMountPointLeft) {
+            EXPECT_EQ(tree(pulled(disk)).size(), copied);
+        }
+    }
 };
 
 TEST_F(TargetGone, AFolderSyncStopsAndSaysWhatWasCopied) {
@@ -81,11 +100,7 @@
         // Nothing outside the disk: the program's folder is as it was, and the mount point left
         // behind holds nothing.
         EXPECT_EQ(tree(folder / "prog"), program_folder_before);
-        EXPECT_EQ(fs::exists(disk), c.how == Pull::kMountPointLeft);
-        EXPECT_TRUE(tree(disk).empty());
-        if (c.how == Pull::kMountPointLeft) {
-            EXPECT_EQ(tree(pulled(disk)).size(), 5u);
-        }
+        expect_nothing_elsewhere(c.how, disk, 5);
         EXPECT_FALSE(fs::exists(folder / "CT报告"));
         EXPECT_TRUE(w.Enabled());
         EXPECT_EQ(w.CommandButton1.Caption(), "文件夹同步");
@@ -96,40 +111,68 @@
     }
 }
 
-TEST_F(TargetGone, AQuickSyncStopsBetweenItsHalvesToo) {
+void TargetGone::quick_sync_stops(Pull how) {
     for (const char* name : {"a", "b"}) {
         add_report("CT报告", "Excel_Files", "2024-05-06", std::string(name) + ".xlsx", "x");
         add_report("CT报告", "Zem_Files", "2024-05-06", std::string(name) + ".zem", "z");
     }
     const fs::path disk = add_disk("a", 100 * kMb);
     zsync::SYNC_folder& w = open();
-    pull_after(1, Pull::kLetterFallsBack, w, disk);
+    if (how == Pull::kFallbackHoldsACopy)
+        put_file(fallback() / "CT报告/Zem_Files/2024-05-06/a.zem", "old copy");
+    const auto program_folder_before = tree(folder / "prog");
+    pull_after(1, how, w, disk);
     w.CommandButton3.user_click();
     rt.advance(200);
     EXPECT_EQ(box_texts(),
               std::vector<std::string>{"同步未完成: 目标文件夹已不存在,请检查移动磁盘\r\n"
                                        "已复制 1 个文件, 3 个文件未能复制"});
-    EXPECT_FALSE(fs::exists(folder / "prog"));
-    EXPECT_FALSE(fs::exists(disk));
+    EXPECT_EQ(tree(folder / "prog"), program_folder_before);
+    expect_nothing_elsewhere(how, disk, 1);
     EXPECT_EQ(w.CommandButton3.Caption(), "快速同步当日CT报告");
     EXPECT_TRUE(w.Enabled());
 }
 
-TEST_F(TargetGone, ATargetGoneBeforeTheRunMakesNothing) {
+TEST_F(TargetGone, AQuickSyncStopsBetweenItsHalvesToo) {
+    quick_sync_stops(Pull::kLetterFallsBack);
+}
+
+TEST_F(TargetGone, AQuickSyncLeavesTheMountPointEmpty) {
+    quick_sync_stops(Pull::kMountPointLeft);
+}
+
+TEST_F(TargetGone, AQuickSyncLeavesAnOldCopyInTheFallbackAlone) {
+    quick_sync_stops(Pull::kFallbackHoldsACopy);
+}
+
+void TargetGone::gone_before_the_run(Pull how) {
     add_report("CT报告", "Zem_Files", "2024-05-06", "r.zem", "z");
     const fs::path disk = add_disk("a", 100 * kMb);
     zsync::SYNC_folder& w = open();
+    if (how == Pull::kFallbackHoldsACopy)
+        put_file(fallback() / "CT报告/Zem_Files/2024-05-06/r.zem", "old copy");
+    const auto program_folder_before = tree(folder / "prog");
     // Pulled in the moment between the press and the run.
     ASSERT_TRUE(w.CommandButton1.user_click());
-    fs::remove_all(disk);
-    drives->disks.clear();
-    w.device_change(DriveChange::kRemoval);
+    pull_after(0, how, w, disk);
     rt.advance(400);
     EXPECT_EQ(box_texts(),
               std::vector<std::string>{"同步未完成: 目标文件夹已不存在,请检查移动磁盘\r\n"
                                        "已复制 0 个文件, 1 个文件未能复制"});
-    EXPECT_FALSE(fs::exists(folder / "prog"));
-    EXPECT_FALSE(fs::exists(disk));
+    EXPECT_EQ(tree(folder / "prog"), program_folder_before);
+    expect_nothing_elsewhere(how, disk, 0);
+}
+
+TEST_F(TargetGone, ATargetGoneBeforeTheRunMakesNothing) {
+    gone_before_the_run(Pull::kLetterFallsBack);
+}
+
+TEST_F(TargetGone, ATargetGoneBeforeTheRunLeavesTheMountPointEmpty) {
+    gone_before_the_run(Pull::kMountPointLeft);
+}
+
+TEST_F(TargetGone, ATargetGoneBeforeTheRunLeavesAnOldCopyInTheFallbackAlone) {
+    gone_before_the_run(Pull::kFallbackHoldsACopy);
 }
 
 }  // namespace
